When two checked items name the same output file and that file already exists, the batch lists the file twice in its question. Replace All then lets the second item overwrite what the first has just produced, so a finished conversion is lost unattended.

The question should list each existing file once, even if its path is spelled differently, and the answer should hold for every item writing to it. An item whose output this batch has already written should be skipped without opening a window, and its summary line should name the source that produced the file. If the earlier item left no file, the later one should still convert.

The batch decides what happens to each output before the first window opens. It walks the items, tests each `output_file` with `Exists`, and puts every hit into `existing` and `files`. The answers then go back into the vectors `replace` and `keep`, one slot per item. Nothing in that pass compares one item's output with another's, so the code silently assumes that every item has an output of its own.

That assumption breaks easily, because two sources can be given the same output name. The permission to replace is then wrong for the second item. The user grants it for the file that was there before the batch, but `window.Session().ReplaceExisting = replace[next]` applies it to whatever is at that path when the item's turn comes. By then this can be the result of an earlier item.

Take `/v/one.ifo` and `/v/two.ifo`, both writing to `/out/movie.mpg`, with that file already present. Today `files` holds `/out/movie.mpg` twice, and Replace All gives `replace` the values {true, true}. The first item converts and replaces the old file. The second window also receives true, so the second conversion replaces the first one's result. The batch was told to replace one old file, and it has also destroyed a new one.

The duplicate entries also allow contradictory answers. If the user leaves the first line checked and unchecks the second, `keep` becomes {false, true}. The first item replaces the file, and the second is then reported as "Skipped: the existing file was kept", although that file is gone. With the check marks the other way round, the user asks to keep the file on one line and the other item replaces it anyway.

When the file does not exist at the start, the damage is smaller. Both `replace` flags are false, and the conversion driver skips an item whose target exists without permission to replace it. The first result therefore survives, but a window is still opened for the second item even though its outcome is already settled. The skip can be decided before that window is made, which also lets the summary say which source produced the file.

I need two things: one identity per output file, and a record of what the batch has written. For the identity, comparing the raw strings is too weak, because `/out/movie.mpg` and `/out/./movie.mpg` are one file. `TargetKey` makes the path absolute and resolves the folder with `weakly_canonical`, which also accepts a folder that does not exist yet. If either step reports an error, the function falls back to the path as given, so an odd path never stops the batch.

The last path component stays unresolved on purpose. `Exists` uses `lstat`, so a link at the output path already counts as an entry in its own right, and the key should follow the same rule. Resolving it would also make two separate directory entries look like one file, and whether the driver replaces a link or writes through it is something I would have to check first.

The facts about one item now belong together, so I replace the parallel vectors with a small `BatchItem` that holds the item, its target key and its two flags. The question moves into `AskAboutExisting`. It adds a file only the first time its key appears, and it remembers that key's position in the list. Afterwards every item with the same key takes the same answer. Cancel still sets `result.cancelled` and returns before any window opens.

The simplest alternative is to drop every later item with a repeated target before the batch starts. I reject it because the first item may fail, and then the second is the only one that can still produce the file. The decision has to be made when the item's turn comes, based on what has really been written. Another option is to pass `ReplaceExisting` as false for the later item, but that still opens a window for nothing and leaves the summary line unable to name the other source.

The record is therefore a map from target key to source path, filled after each window from `outcome.WrittenTo`. That field holds the file the output was saved as, and it is empty when none was kept. A failed item thus leaves the target free. An item that ended as stopped but kept a partial file protects that file if the batch goes on. I use `WrittenTo` rather than the result code because the question is whether a file was left behind, not how the conversion ended.

`SkipReason` combines both grounds for not opening a window. A kept file gives the same text as today. For a target in the record it also checks that the file is still there, because someone may move a finished file away during a long batch, and then nothing stands in the later item's way. An item with an empty output name matches nothing: `Exists` is false for it, and an empty `WrittenTo` is never recorded.

With the same two items and Replace All, `files` now has one entry and both items get `replace` true. The first one converts and is recorded under `/out/movie.mpg`. The second is not opened, and its line ends in "Skipped: this batch already wrote the file from /v/one.ifo". `processed` is 1 instead of 2, and `skipped` contains "/v/two.ifo: /out/movie.mpg". If the first item fails without leaving a file, the second opens with `ReplaceExisting` true, as it does now.

Callers keep the same function and the same `BatchResult`. I put the new skips into `skipped` in the existing "source: output" form, because there too the file at the path is kept. The visible differences are limited to batches with shared outputs: fewer lines in the question, a lower `processed` count and a more specific summary line. Items with distinct outputs go through the same question and the same windows as before. The loop for items left over after a stop only needs to read the item out of its `BatchItem`.

A test should run two good items with one shared output that exists beforehand, answer Replace All, and check that the question has one line, `processed` is 1 and the second summary line names the first source. A second case should put a bad item first and expect the good one to produce the file. A third should spell the shared path in two ways, and a fourth should answer Keep All and expect both items in `skipped` with no window opened.

@@ -3,12 +3,17 @@
  * dropped first. Items whose output file already exists are gathered and asked about once through
  * ExistingOutputsForm, before any window opens. That form stores the button pressed and closes,
  * and Replace turns the choice and the check boxes into one flag per listed file. Each window gets
- * its item's replace flag, and its outcome goes into BatchResult. A stop ends the loop, and one
- * summary box lists every item's line in list order.
+ * its item's replace flag, and its outcome goes into BatchResult. An item whose output file this
+ * batch has already written is skipped without a window. A stop ends the loop, and one summary box
+ * lists every item's line in list order.
  */
 #include "ui/clipwindow/batch.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,47 +100,88 @@
   return item->SourcePath + " -> " + item->EncOptions.output_file + ": " + what;
 }
 
+// One key per output file, however its path is spelled: the folder is made absolute and its links
+// are resolved. The file name stays as it is, since a link at the path is an entry of its own (see
+// Exists). An empty path gives "", and a path that cannot be resolved is its own key.
+std::string TargetKey(const std::string& path) {
+  if (path.empty()) return "";
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return path;
+  return (folder / full.filename()).string();
+}
+
+// An item of the batch with what was decided about its output before the first window opens.
+struct BatchItem {
+  _VOB_INFO* item;
+  std::string target;    // TargetKey of its output file
+  bool replace = false;  // the output existed and may be replaced
+  bool keep = false;     // the output existed and stays: the item is skipped
+};
+
+// Asks once about the outputs that exist already, with one line per file however many items write
+// to it, and stores the answer in each of those items. False when the question was cancelled.
+bool AskAboutExisting(QWidget* owner, std::vector<BatchItem>& items) {
+  std::vector<std::string> files;
+  std::map<std::string, size_t> line_of;  // target -> its index in files
+  for (const BatchItem& entry : items) {
+    const std::string file = entry.item->EncOptions.output_file;
+    if (Exists(file) && line_of.emplace(entry.target, files.size()).second) files.push_back(file);
+  }
+  if (files.empty()) return true;
+  ExistingOutputsForm question(BoxOwner(owner), files);
+  question.exec();
+  if (question.Chosen() == ExistingOutputsForm::CANCEL) return false;
+  // chosen has one entry per file, in the order of files.
+  const std::vector<bool> chosen = question.Replace();
+  for (BatchItem& entry : items) {
+    const auto line = line_of.find(entry.target);
+    if (line == line_of.end()) continue;
+    entry.replace = chosen[line->second];
+    entry.keep = !entry.replace;
+  }
+  return true;
+}
+
+// Why the item is not to be opened; "" when it is. written maps each target this batch has written
+// to the source it came from. A file moved away since then no longer blocks a later item.
+std::string SkipReason(const BatchItem& entry, const std::map<std::string, std::string>& written) {
+  if (entry.keep) return "the existing file was kept";
+  const auto writer = written.find(entry.target);
+  if (writer == written.end() || !Exists(entry.item->EncOptions.output_file)) return "";
+  return "this batch already wrote the file from " + writer->second;
+}
+
 }  // namespace
 
 BatchResult ConvertCheckedItems(QWidget* owner, const std::vector<_VOB_INFO*>& all) {
   BatchResult result;
-  std::vector<_VOB_INFO*> items;
+  std::vector<BatchItem> items;
   for (_VOB_INFO* item : all)
-    if (item != nullptr) items.push_back(item);
+    if (item != nullptr) items.push_back({item, TargetKey(item->EncOptions.output_file)});
 
   // Every existing output is asked about now, once, so that nobody needs to
   // be there while the batch runs.
-  std::vector<bool> replace(items.size(), false), keep(items.size(), false);
-  std::vector<size_t> existing;
-  std::vector<std::string> files;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (Exists(items[i]->EncOptions.output_file)) {
-      existing.push_back(i);
-      files.push_back(items[i]->EncOptions.output_file);
-    }
-  if (!existing.empty()) {
-    ExistingOutputsForm question(BoxOwner(owner), files);
-    question.exec();
-    if (question.Chosen() == ExistingOutputsForm::CANCEL) {
-      result.cancelled = true;
-      return result;
-    }
-    // chosen has one entry per file, in the order of existing, so existing[k] maps each answer
-    // back to its item.
-    const std::vector<bool> chosen = question.Replace();
-    for (size_t k = 0; k < existing.size(); ++k) {
-      replace[existing[k]] = chosen[k];
-      keep[existing[k]] = !chosen[k];
-    }
-  }
+  if (!AskAboutExisting(owner, items)) {
+    result.cancelled = true;
+    return result;
+  }
+
+  std::map<std::string, std::string> written;  // see SkipReason
 
   size_t next = 0;
   // The loop ends once result.stopped is set, leaving next at the first item not opened.
   for (; next < items.size() && !result.stopped; ++next) {
-    _VOB_INFO* item = items[next];
-    if (keep[next]) {
+    const BatchItem& entry = items[next];
+    _VOB_INFO* item = entry.item;
+    // The answer to the question was about the file found before the batch, so it does not let an
+    // item replace a file that the batch has written since.
+    const std::string skip_reason = SkipReason(entry, written);
+    if (!skip_reason.empty()) {
       result.skipped.push_back(item->SourcePath + ": " + item->EncOptions.output_file);
-      result.lines.push_back(Line(item, "Skipped: the existing file was kept"));
+      result.lines.push_back(Line(item, "Skipped: " + skip_reason));
       continue;
     }
     // The window joins its worker before exec returns (it cannot close
@@ -144,7 +190,7 @@
     // the same, it is stopped and joined here: the outcome is read only
     // once the worker has gone.
     TSylvoDVD2VCDForm window(owner, 1, item);
-    window.Session().ReplaceExisting = replace[next];
+    window.Session().ReplaceExisting = entry.replace;
     window.exec();
     window.Session().StopAndJoin();
     ++result.processed;
@@ -153,6 +199,8 @@
     // is a prefix test).
     result.stopped = window.StopWasRequested();
     const _CONVERT_OUTCOME& outcome = window.LastOutcome();
+    // WrittenTo is empty when no file was kept; the target then stays free for a later item.
+    if (!outcome.WrittenTo.empty()) written[TargetKey(outcome.WrittenTo)] = item->SourcePath;
     const std::string text = outcome.Text.empty() ? "not converted" : outcome.Text;
     if (result.stopped) {
       result.lines.push_back(Line(item, text.rfind("Stopped", 0) == 0 ? text : "Stopped: " + text));
@@ -172,7 +220,8 @@
         break;
     }
   }
-  for (; next < items.size(); ++next) result.lines.push_back(Line(items[next], "Not converted: the batch was stopped"));
+  for (; next < items.size(); ++next)
+    result.lines.push_back(Line(items[next].item, "Not converted: the batch was stopped"));
   // With nothing opened and nothing skipped (for example, every item null), no box is shown and
   // summary stays empty.
   if (result.processed == 0 && result.skipped.empty()) return result;
